The full report and the copied selection each turn findings into text on their own, with separate code for formatting each finding and ending each line. A change to how copied findings look must therefore be made twice, and the two can drift apart. Have that layout decided once for both, while the text that each produces stays exactly as it is today.

`reportText()` and `copySelectedFindings()` do the same job in two places. Each one builds a `QStringList`, appends `formatFinding()` for every finding it covers, and finishes with `lines.join(u'\n') + u'\n'`. The rule that a copied finding takes one line, and that the last line is ended too, is therefore written twice. If someone adds an indent or changes the ending in one function, the other silently keeps the old layout, and the same finding reads differently depending on how it was copied.

I want one small function, `formatFindings()`, that takes a list of findings and returns their text with a line break after each. It needs nothing from the dialog, so it belongs in the unnamed namespace next to `newTextLabel()`, and the class declaration stays as it is. `reportText()` passes it the member `findings`, and `copySelectedFindings()` passes it the findings of the selected rows. A helper that only joined a `QStringList` would be a smaller step, but both functions would still loop over findings and call `formatFinding()` themselves, which is the larger part of the repetition.

Because the helper returns text whose lines are already ended, `reportText()` has to work the same way. It becomes a `QString` to which the verdict, the file line, the counts and the comparison are each added with their own `u'\n'`. The alternative is to keep the list there and strip the helper's final line break before joining, which is more awkward than ending every line where it is written. The `isHidden()` conditions and the order of the parts stay the same. In `copySelectedFindings()` the loop over rows also stays, since the row index is what links a row to its finding; it now collects findings instead of strings.

The two ways of building the text agree whenever there is at least one line. Take two selected findings that format as `A` and `B`: joining gives `A\nB`, and the extra line break makes `A\nB\n`; the new code adds `A\n` and then `B\n`, which is the same text. They differ for an empty list, where join plus a line break gives `\n` and the helper gives an empty string. That case never reaches the clipboard from the selection, because the emptiness check stays in front of `setText()`. The report always begins with the verdict and file lines, so with no findings the helper adds nothing, just as the empty loop does today.

A test should pin the exact string from `reportText()` for a result with two findings and for one with none, including the single line break at the end. For the selection, it should select two rows that are not adjacent and expect their two lines in row order, then clear the selection, trigger the copy action and expect the clipboard to keep its earlier text. These checks should pass both before and after the change, which is what I want from a refactoring.

@@ -37,6 +37,15 @@
     label->setWordWrap(true);
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return label;
+}
+
+// The findings as text, one a line, every line ended: the same in the report and in a copied
+// selection. Empty when there are no findings.
+QString formatFindings(const QList<ModelCheckFinding> &findings) {
+    QString text;
+    for (const ModelCheckFinding &finding : findings)
+        text += formatFinding(finding) + u'\n';
+    return text;
 }
 
 } // namespace
@@ -276,28 +285,27 @@
 QString CheckResultDialog::reportText() const {
     // Built from the labels' own texts, so the report is in the window's language. The file line
     // carries the whole path, not the shortened name.
-    QStringList lines{verdictLabel->text(), fileLabel->text() + u' ' + fileName};
+    QString report = verdictLabel->text() + u'\n' + fileLabel->text() + u' ' + fileName + u'\n';
     // isHidden() rather than isVisible(), so the report is the same whether or not the dialog has
     // been shown yet.
     if (!countsLabel->isHidden())
-        lines.append(countsLabel->text());
-    for (const ModelCheckFinding &finding : findings)
-        lines.append(formatFinding(finding));
+        report += countsLabel->text() + u'\n';
+    report += formatFindings(findings);
     if (!comparisonLabel->isHidden())
-        lines.append(comparisonLabel->text());
-    return lines.join(u'\n') + u'\n';
+        report += comparisonLabel->text() + u'\n';
+    return report;
 }
 
 // The selected rows, one finding a line, as the companion prints them.
 void CheckResultDialog::copySelectedFindings() {
-    QStringList lines;
+    QList<ModelCheckFinding> selected;
     // A row's index is its finding's index, because showResult() added one row per finding in
     // order.
     for (int row = 0; row < findingsTreeWidget->topLevelItemCount(); ++row) {
         if (findingsTreeWidget->topLevelItem(row)->isSelected())
-            lines.append(formatFinding(findings.at(row)));
+            selected.append(findings.at(row));
     }
     // With nothing selected, the clipboard is left as it was.
-    if (!lines.isEmpty())
-        QApplication::clipboard()->setText(lines.join(u'\n') + u'\n');
-}
+    if (!selected.isEmpty())
+        QApplication::clipboard()->setText(formatFindings(selected));
+}
